On a machine with several driver instances installed, an instance walk always offers all of them in rising number, so whoever runs the program cannot keep it away from one card or point it at another without altering the registry. Let the environment variable RZ_DRIVER_INSTANCES limit which instances both forms of the walk return. It takes a comma-separated list of instance numbers and ranges, such as "2" or "1,3-5", and blanks around the numbers are fine. When the variable is unset, empty or not a valid list, walks must behave as they do today.

Both ways of walking take their instances from `installed_instances(oem_code)`. `find_next_instance` returns the first one whose number is above `walk.number`, and `walk_instances` hands each one to the callback until the callback returns 0. The only input that narrows the result is the OEM code, which is the same for all cards of one kind. With two cards installed, the lower number is therefore always offered first, and the person running the program has no say in it.

This matters because library connections go through `walk_instances` with a callback that tries each instance, so the order of the walk probably decides which card is used. Today the only way to steer that is to remove registry entries, which affects other processes as well. A setting for a single process is much milder, and an environment variable fits, since the device layer already takes its reply timeout from `RZ_DEVICE_TIMEOUT_MS`. It also leaves the signatures of the walk functions alone.

The value is a list of numbers and ranges. A single number would cover the case of picking one card, but excluding one card out of several needs more than that, and a list with ranges expresses both. I represent the choice as a bit set in a `std::uint32_t`, where bit n stands for instance n. `kAllInstances` is then 1022 for a last instance number of 9, which sets bits 1 to 9 and leaves bit 0 clear. A `static_assert` keeps the shift in range if `kLastInstanceNumber` ever grows.

The next question is where to apply the set. `installed_instances` keeps its last result together with the registry stamp and the OEM code. If the reads themselves honoured the selection, it would have to become part of what is compared there, otherwise a result found under one selection would be returned under another. I prefer to leave the kept result as a plain picture of the registry and to filter in the two walk functions. A change of the variable within a process then takes effect on the next walk, even when the registry has not changed.

The cost of that choice is that the registry reads are not reduced when only one instance is selected. That is no worse than today, and the kept result makes repeated walks cheap anyway. The extra work per walk is one `std::getenv` and the parsing of a short string, which is small next to opening a device.

Suppose instances 1 and 3 are installed, the variable is "3", and the callback always returns 1. At present `walk_instances` ignores the variable, calls the callback for 1 and then 3, and returns 2. With the selection it skips 1, calls the callback for 3 and returns 1. For `find_next_instance` starting from `walk.number` 0, the present result is instance 1, while the new result is instance 3. A second step from there returns instance 3 at present and false with the selection.

If the variable is "2" with the same two instances installed, the selection is valid but matches neither of them. `walk_instances` then returns 0 without calling the callback, and `find_next_instance` returns false with `walk.number` set to 10, exactly as it does when it runs out of instances now. I do not fall back to the installed cards here, because the user has explicitly asked for a card that is not there, and using another one would be the wrong surprise.

A malformed value is a different matter. Text such as "two", "0", "12", "5-3" or "1,,3" does not say clearly what is wanted, so `parse_instances` refuses the whole list and `selected_instances` keeps `kAllInstances`. Accepting the valid part of a bad list would be harder to explain than ignoring it altogether. An empty value ends up in the same place, because `take_number` finds no digits, and this suits shells that clear a variable by setting it to nothing.

For the numbers I use `std::from_chars`, which reports overflow and does not depend on the locale. It does accept a minus sign, so "1--2" reads -2 as the end of the range, but the check against 1 refuses that. It does not skip blanks, so `take_number` drops them before and after the number. That makes "1, 3 - 5" give the same set as "1,3-5", namely instances 1, 3, 4 and 5, and people do tend to type a blank after a comma.

In `walk_instances` an unselected instance must be passed over with `continue`, before the callback is called. It must not end the walk, and it must not count as accepted, since the return value is the number of calls that returned nonzero. The selection is read once before the loop, so a callback that changes the environment does not affect the walk it is running in. `find_next_instance` reads it on each step, which is consistent with it asking for the installed instances afresh each time.

The list of adapters is built with `walk_instances` too, so it shows only the selected instances when the variable is set. I consider that right, because a list offering cards that connections then refuse to try would be confusing. The functions that format names and keys do not consult the selection, so code that builds the parameter key of instance 1 directly still gets the same key. The existing walk tests keep their results as long as the variable is not set in their environment.

Tests should install instances 1, 3 and 5 and check the visited numbers for an unset variable, "3", "1,3-5", "1, 3 - 5" and "2". They should also cover the empty string and a few malformed lists, expecting all three instances for those. One case should change the variable between two walks without touching the registry, as that pins down the independence from the kept result. The same selections should be stepped through with `find_next_instance`, including the final false, and each test has to clear the variable afterwards.

@@ -1,7 +1,12 @@
 #include "driver/instance_walk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/change_stamp.h"
@@ -22,6 +27,16 @@
 // they are tried.
 constexpr const char16_t* kServiceValues[] = {u"DisplayName", u"Group", u"ImagePath"};
 constexpr std::uint32_t kServiceValueUnits = 260;
+
+// Environment variable that limits the walks to some of the instances: a
+// comma-separated list of numbers and ranges, such as "2" or "1,3-5". Unset,
+// or not such a list, the walks visit every installed instance.
+constexpr char kInstancesVariable[] = "RZ_DRIVER_INSTANCES";
+
+// A set of instance numbers: bit n stands for instance n.
+using InstanceSet = std::uint32_t;
+static_assert(kLastInstanceNumber < 31);
+constexpr InstanceSet kAllInstances = (InstanceSet{1} << (kLastInstanceNumber + 1)) - 2;
 
 const char16_t* oem_or_empty(const char16_t* oem_code) { return oem_code ? oem_code : u""; }
 
@@ -113,6 +128,56 @@
   return found;
 }
 
+bool contains(InstanceSet set, std::int32_t number) { return ((set >> number) & 1u) != 0; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes c off the front of text; false when something else is there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an instance number and the blanks around it off the front of text;
+// false when there is none or no instance can have it.
+bool take_number(std::string_view& text, std::int32_t* number) {
+  skip_blanks(text);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc() || *number < 1 || *number > kLastInstanceNumber) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  skip_blanks(text);
+  return true;
+}
+
+// Reads a list of numbers and ranges; false, with *out as it was, when any
+// part of it is malformed.
+bool parse_instances(std::string_view text, InstanceSet* out) {
+  InstanceSet set = 0;
+  do {
+    std::int32_t first = 0;
+    if (!take_number(text, &first)) return false;
+    std::int32_t last = first;
+    if (take_char(text, '-') && !take_number(text, &last)) return false;
+    if (last < first) return false;
+    for (std::int32_t number = first; number <= last; ++number) set |= InstanceSet{1} << number;
+  } while (take_char(text, ','));
+  if (!text.empty()) return false;
+  *out = set;
+  return true;
+}
+
+// The instances the walks may return. Applied to what installed_instances()
+// found, not to what it keeps, so that a new setting counts at once.
+InstanceSet selected_instances() {
+  InstanceSet selected = kAllInstances;
+  const char* text = std::getenv(kInstancesVariable);
+  if (text != nullptr) parse_instances(text, &selected);
+  return selected;
+}
+
 }  // namespace
 
 void format_instance_name(char16_t* out, std::uint32_t units, const char16_t* oem_code,
@@ -133,8 +198,9 @@
 }
 
 bool find_next_instance(InstanceWalk& walk, const char16_t* oem_code) {
+  const InstanceSet selected = selected_instances();
   for (const InstanceWalk& found : installed_instances(oem_code)) {
-    if (found.number > walk.number) {
+    if (found.number > walk.number && contains(selected, found.number)) {
       walk = found;
       return true;
     }
@@ -146,7 +212,9 @@
 std::int32_t walk_instances(InstanceCallback callback, const char16_t* oem_code, void* user) {
   if (callback == nullptr) return 0;
   std::int32_t accepted = 0;
+  const InstanceSet selected = selected_instances();
   for (const InstanceWalk& instance : installed_instances(oem_code)) {
+    if (!contains(selected, instance.number)) continue;
     if (callback(instance.key, instance.name, user) == 0) break;
     ++accepted;
   }
